The card tests leave several promises of the setfile card functions unpinned. Nothing checks on its own how escaped mount and by-label names are decoded, how a size is worded, when two labels count as the same card, or which device is ejected on POSIX. A FAT card under /mnt, an exFAT partition on the computer's own disk and a label with two blanks are missing from the mount table cases, and the order of the cards found by label goes unchecked. Please cover these, so that a regression points at the function that broke.

I start from what the setfile functions promise and compare it with what the tests pin. The card list and the command line both depend on these functions, so a wrong answer ends up as a wrong name, a wrong match or the wrong device being ejected. The gaps are in the tests, not in any behaviour I know to be wrong. Every new expectation therefore has to hold for the program as it stands.

The mount table cases come first. The comment above them explains that the kernel exFAT line on /dev/sdc1 is accepted although that device is not in the removable set. The rule behind this is that a FAT or exFAT file system counts as a card when it is mounted where removable media go, or when its disk is removable. Those places are /media, /run/media and /mnt, yet the comment says nothing of /mnt. I want a case whose verdict depends on that folder alone.

A vfat line for /dev/sdc1 mounted on /mnt/card does that. The predicate answers false for /dev/sdc1, because the set holds only /dev/sdb1, /dev/loop0 and /dev/mmcblk0p1. The folder is then the only remaining reason to accept the line, so the expected verdict is true with the mount point /mnt/card. If somebody dropped /mnt from the accepted folders, this case would fail.

The opposite verdict needs a case too. An exFAT partition on /dev/sda4 mounted on /srv/data has a file system that cameras write, but it is neither on a removable disk nor in one of the folders for removable media. It must be refused. This guards against a shortcut that accepts exFAT for its type alone. The comment above the table has to follow: it should name the folder as the reason for acceptance, and should say that vfat and exfat on the computer's own disk are refused outside those folders.

Escapes deserve both a parsed line and direct checks. In the table I add a mount point written as MY\040SD\040CARD, which must come back as "MY SD CARD". A decoder that handled just the first escape would return "MY SD\040CARD" and fail there. The direct checks on unescapeMountField cover a plain path, a blank, a tab written \011 and a backslash written \134. When one of them fails, the message shows the escaped text rather than a whole mount line.

The names in /dev/disk/by-label use a different notation, hexadecimal instead of octal, and unescapeLabelLink decodes them. I keep the two notations in one test with two small tables, because they are easy to confuse. The example "MY\x20CARD" must give "MY CARD", and "CAM\x2fNORTH" must give "CAM/NORTH", which also exercises a hexadecimal letter. I leave malformed or truncated escapes out: the contract describes only proper ones, and a test should not invent a rule for the rest.

Next comes the size wording. At present the entry loop compares the complete result of cardEntryText, so a size error shows up mixed with the label, the dash and the file system. A separate table for cardSizeText isolates it. The size 500,000,000 bytes must read "500 MB" and 127,865,454,592 bytes must read "128 GB", since 127.87 rounds up. The size 66,060,288 bytes must read "66 MB", which would expose a function that always rounds up. In binary units the last one would come to exactly 63, so the table also catches a switch away from decimal units.

I considered adding more rows to the entry table instead, which would take fewer lines. That would still test the size only through the composed text, and a change to the separator would break every size expectation at once. I also leave a size of zero out of the new table, because zero stands for an unknown size and the contract of cardSizeText gives no wording for it.

The label matching check has a real weakness. It asks cardsLabelled for "Cam01" and compares only the number of results with 2. A version that returned the card on /dev/sdc1 before the one on /dev/sdb1 would pass today, although the promise is to keep the order of the cards given. The new checks read the devices of both results, so that swapped answer fails. I put them after the existing checks and use ASSERT_EQ on the size before indexing, so the current checks still run whatever happens.

The comparison itself, sameLabel, gets its own pairs beside that. "CAM01" and "cam01" match, and so do "NORTH GATE" and "north gate". "CAM01" and "CAM0" do not, which rules out a prefix comparison. The pair of two empty labels matters most: plain equality would call them the same, but an empty label names no card, so the expected answer is false. An empty label against "CAM01" is false as well.

Ejecting is the last gap. For a card on /dev/sdb1 or /dev/mmcblk0p1, ejectableDevice should return that device unchanged. For a mount through fuse.fusefat the source is only the word fusefat, which is no device, so the result should be empty and the user unmounts it by hand. Handing "fusefat" to an eject command would be useless. On Windows the function answers with a drive instead, so I compile this test only where _WIN32 is not defined.

I leave out isRemovableDisk, cardMounts and bootSectorOf, because their answers depend on the machine that runs the tests. The chosen functions take plain values and return plain values, so no device or mounted card is needed. The tables follow the struct-and-loop form used here already, and each failure message carries the input. No existing expectation changes, and the new ones rest on the documented contracts, so a failure would mean that a function and its description disagree.

@@ -26,9 +26,10 @@
     // The test supplies removability as a predicate, so each verdict depends on the set above.
     const auto isRemovable = [&removable](const std::string& device) { return removable.count(device) > 0; };
     // Accepted: vfat and exfat mounts with a device, fuseblk on a device in the set, and
-    // fuse.fusefat, which names no device path. The kernel exFAT line on /dev/sdc1 is accepted
-    // although that device is not in the set. Refused: fuseblk and vfat on the computer's own
-    // disk, even under /media; tmpfs; sshfs; and a line without the " - " separator.
+    // fuse.fusefat, which names no device path. The kernel exFAT line on /dev/sdc1 and the FAT one
+    // under /mnt are accepted although that device is not in the set, because removable media are
+    // mounted there. Refused: fuseblk on the computer's own disk, even under /media; vfat and exfat
+    // on it outside those folders; tmpfs; sshfs; and a line without the " - " separator.
     const MountCase cases[] = {
         {"FAT32 card mounted by the desktop",
          "36 35 8:17 / /media/ann/CAMCARD rw,nosuid,nodev,relatime shared:1 - vfat /dev/sdb1 rw,fmask=0022", true,
@@ -60,6 +61,12 @@
         {"not a file system a camera writes", "94 28 0:50 / /media/ann/ram rw - tmpfs tmpfs rw", false, nullptr},
         {"a FUSE file system without a device (a network share)",
          "95 28 0:51 / /media/ann/share rw - fuse.sshfs ann@host: rw", false, nullptr},
+        {"FAT under /mnt, from a disk not known to be removable",
+         "97 28 8:33 / /mnt/card rw,relatime - vfat /dev/sdc1 rw", true, "/mnt/card"},
+        {"an exFAT data partition on the computer's own disk",
+         "98 28 8:4 / /srv/data rw,relatime shared:6 - exfat /dev/sda4 rw", false, nullptr},
+        {"two blanks in the label",
+         "99 28 8:17 / /media/ann/MY\\040SD\\040CARD rw,relatime - vfat /dev/sdb1 rw", true, "/media/ann/MY SD CARD"},
         {"a line cut short", "96 28 8:17 / /media/ann/CAMCARD rw,relatime vfat /dev/sdb1", false, nullptr},
     };
     // A line that fails to parse gives nullopt; the && then yields false without calling
@@ -77,6 +84,31 @@
     }
 }
 
+// The system escapes names in two ways: octal in the mount table, hexadecimal in /dev/disk/by-label.
+TEST(CardMountsTest, NamesTheSystemEscapes)
+{
+    struct EscapeCase {
+        const char* escaped;
+        const char* name;
+    };
+    const EscapeCase mountFields[] = {
+        {"/media/ann/CAMCARD", "/media/ann/CAMCARD"},  // nothing to decode
+        {"/media/ann/MY\\040CARD", "/media/ann/MY CARD"},
+        {"/media/ann/MY\\011CARD", "/media/ann/MY\tCARD"},
+        {"/media/ann/MY\\134CARD", "/media/ann/MY\\CARD"},
+    };
+    for (const EscapeCase& c : mountFields)
+        EXPECT_EQ(setfile::unescapeMountField(c.escaped), c.name) << c.escaped;
+
+    const EscapeCase labelLinks[] = {
+        {"CAMCARD", "CAMCARD"},
+        {"MY\\x20CARD", "MY CARD"},
+        {"CAM\\x2fNORTH", "CAM/NORTH"},
+    };
+    for (const EscapeCase& c : labelLinks)
+        EXPECT_EQ(setfile::unescapeLabelLink(c.escaped), c.name) << c.escaped;
+}
+
 // Checks that the FAT kind follows from the cluster count, and that boot-sector names map to file
 // systems.
 TEST(CardMountsTest, FileSystemAsTheCameraSeesIt)
@@ -134,6 +166,23 @@
     };
     for (const EntryCase& c : cases)
         EXPECT_EQ(setfile::cardEntryText(c.label, c.root, c.bytes, c.fileSystem), c.entry) << c.entry;
+}
+
+// The size alone, in decimal units and rounded to the nearest, as card makers print it.
+TEST(CardMountsTest, SizeAsPrintedOnTheCard)
+{
+    struct SizeCase {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const SizeCase cases[] = {
+        {66'060'288ULL, "66 MB"},  // 63 in binary units
+        {500'000'000ULL, "500 MB"},
+        {31'914'983'424ULL, "32 GB"},
+        {127'865'454'592ULL, "128 GB"},
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(setfile::cardSizeText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(CardMountsTest, CardsACameraMayNotRead)
@@ -233,9 +282,36 @@
     EXPECT_EQ(setfile::cardsLabelled(cards, "Cam01").size(), 2u);
     EXPECT_TRUE(setfile::cardsLabelled(cards, "").empty());
     EXPECT_TRUE(setfile::cardsLabelled(cards, "CAM0").empty());
+
+    // The comparison on its own: two empty labels are equal texts, but they name no card.
+    EXPECT_TRUE(setfile::sameLabel("CAM01", "cam01"));
+    EXPECT_TRUE(setfile::sameLabel("NORTH GATE", "north gate"));
+    EXPECT_FALSE(setfile::sameLabel("CAM01", "CAM0"));
+    EXPECT_FALSE(setfile::sameLabel("", "CAM01"));
+    EXPECT_FALSE(setfile::sameLabel("", ""));
+
+    // The cards found keep the order of the cards given.
+    const auto found = setfile::cardsLabelled(cards, "Cam01");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, "/dev/sdb1");
+    EXPECT_EQ(found[1].device, "/dev/sdc1");
 }
 
 namespace {
+
+#ifndef _WIN32
+// What ejects a card on POSIX: its device, or nothing where the mount names no device.
+TEST(CardMountsTest, TheDeviceThatEjectsACard)
+{
+    const S_CARD_MOUNT reader{"/dev/sdb1", "/media/ann/CAMCARD", "vfat", "FAT32", 0, "CAMCARD"};
+    EXPECT_EQ(setfile::ejectableDevice(reader), "/dev/sdb1");
+    const S_CARD_MOUNT slot{"/dev/mmcblk0p1", "/media/ann/CARD", "vfat", "FAT32", 0, "CARD"};
+    EXPECT_EQ(setfile::ejectableDevice(slot), "/dev/mmcblk0p1");
+    // The user-space FAT driver gives its own name as the source; such a mount is unmounted by hand.
+    const S_CARD_MOUNT image{"fusefat", "/media/ann/CAMCARD", "fuse.fusefat", "FAT16", 0, "CAMCARD"};
+    EXPECT_EQ(setfile::ejectableDevice(image), "");
+}
+#endif
 
 // The serial a card was formatted with, from its boot sector, as Windows shows it.
 TEST(CardMountsTest, TheSerialACardCarries)
